The tests that run the music module on SDL audio only ever make a Music with sound on. Nothing there checks what --mute promises: the output is left alone, its absence is no failure, and the spectrum still follows the track. Cover muted playback both with a working SDL driver and with no usable one, so that a regression there is noticed.

SdlAudio sets SDL_AUDIODRIVER and then makes its Music with std::make_unique<Music>(device). The Music constructor takes a second parameter, muted, which defaults to false, so each Music that comes from this fixture is one with sound on. The contract of init says that a muted Music opens nothing and shows nothing, and that the track then plays against the clock. No test built on SdlAudio can check that today, because the fixture has no way to ask for it.

I add a third constructor parameter, muted, with the default false, and pass it on to Music. Existing constructions such as SdlAudio audio("dummy", &device) keep their meaning. The test could instead set the environment and make its own Music, but then it would have to repeat the unsetenv clean-up that the fixture already does. The new test goes through two drivers in turn, so the fixture's comment should say that the environment holds while the object lives, not for one test.

The two drivers answer different questions. With "dummy" there is an output that would open, so device.id() staying 0 shows that muting really leaves it alone. With "no-such-driver" nothing could open anyway, and the useful check is that no box appears: with sound on, the same driver gives a box "BASS error" from init. I run both through the same body, with SCOPED_TRACE naming the driver, since a failure would otherwise not say which one it belongs to. The test hands over its own platform::SdlAudioDevice because that is the class with id(). The device is declared before the SdlAudio, since it must outlive the Music.

For the clock, I start at 0.9 s, which is 0.1 s before the tone changes in tone_change.mp3. The first fetchSpectrum should return 1024 at once, because no device has to pull frames first, and it should show the old tone above 0.2. The test then polls every 10 ms until the new tone passes 0.2, and gives up after 10 s. If the clock stood still, the last expectation would fail instead of the test hanging. These are the thresholds that the neighbouring test without a sound device probably relies on as well, so the timing risk on a slow machine should be no greater than it is there.

As an example, SdlAudio("dummy", &device) makes a Music with muted false both before and after this work, and init opens the device, so id() is non-zero. A third argument does not compile with the present constructor. With the new one, SdlAudio("dummy", &device, true) leaves id() at 0 and the recorded boxes empty, while the spectrum still moves from toneChangeOldBin to toneChangeNewBin. The Music class itself needs no change, since it already takes the option.

@@ -36,13 +36,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Sets the SDL audio environment for one test and makes its Music there,
-// on device (null: the platform's own).
+// Sets the SDL audio environment while it lives and makes its Music there,
+// on device (null: the platform's own), muted as --mute makes it if asked.
 class SdlAudio {
   public:
-    explicit SdlAudio(const char* driver, platform::AudioDevice* device = nullptr) {
+    explicit SdlAudio(const char* driver, platform::AudioDevice* device = nullptr,
+                      bool muted = false) {
         setenv("SDL_AUDIODRIVER", driver, 1);
-        music = std::make_unique<Music>(device);
+        music = std::make_unique<Music>(device, muted);
     }
     ~SdlAudio() {
         music.reset();
@@ -198,6 +199,33 @@
     EXPECT_GT(spectrum[toneChangeNewBin], 0.2f) << "the clock did not move the track on";
 }
 
+// Muted, an output that would open is left alone and a missing one is no
+// failure; either way the spectrum goes on with the music.
+TEST(MusicOnSdl, MutedNoDeviceIsOpenedAndTheTrackPlaysOnTheClock) {
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        SCOPED_TRACE(driver);
+        platform::SdlAudioDevice device; // outlives the Music
+        SdlAudio audio(driver, &device, true);
+        Music& music = *audio.music;
+        RecordingMessageBoxes boxes;
+        music.init(nullptr);
+        music.openStream(audioFixture("tone_change.mp3").c_str());
+        music.playFrom(0.9); // 0.1 s before the change
+        EXPECT_EQ(device.id(), 0u) << "the output was opened";
+        EXPECT_TRUE(boxes.boxes.empty());
+
+        const Clock::time_point start = Clock::now();
+        float spectrum[512] = {};
+        ASSERT_EQ(music.fetchSpectrum(spectrum), 1024u);
+        EXPECT_GT(spectrum[toneChangeOldBin], 0.2f);
+        while (spectrum[toneChangeNewBin] < 0.2f && secondsSince(start) < 10.0) {
+            pause(10);
+            music.fetchSpectrum(spectrum);
+        }
+        EXPECT_GT(spectrum[toneChangeNewBin], 0.2f) << "the clock did not move the track on";
+    }
+}
+
 // SDL tells of an unplugged output with SDL_AUDIODEVICEREMOVED and stops
 // calling back; the demo plays on silently and the spectrum goes on with the
 // music. The event is pushed here as SDL pushes it.
